Let a column's number format say how negative figures and zeros look in the list. Today a format such as "#0.00;-#0.00;" is handed to the number formatter as one piece, so long columns of mostly empty amounts fill up with "0.00" and the real figures are hard to spot.

Wanted: sections separated by semicolons. The first is the ordinary format, the second is for negative figures ("(#0.00)"), the third is for zeros: blank, or characters such as "-". Figures that round to zero count as zero. An empty second section keeps the usual minus. Formats without a semicolon must show what they show now.

`formattedFigure` turns a cell's value into a double and passes the column's whole format text to `formatAtLeast` or `formatNumber`. Neither the model nor those two functions has any notion of sections. The documented contract of `formatNumber` is that a format it cannot read falls back to "#0.00". A column set to "#0.00;-#0.00;" therefore should show 0 as "0.00" and -5 as "-5.00" today, exactly as if the sections had never been written. The only way to blank a zero at present is to change the stored value, which is wrong because the value is still needed as a number.

The format text is the right carrier for this option. Column settings are already kept by column name and every caller already passes a format string, so the sections travel through `setColumnFormat` and `columnFormat` without a new setter. The semicolon notation is also the one spreadsheets use, and the sheet export passes the text of `columnFormat` on as the cell format. The same text can therefore probably serve both the list and the exported sheet, whereas a separate "blank zeros" switch would leave the two apart.

I considered teaching `formatNumber` itself about sections, but it is the program's general formatter and also serves text outside the lists. The question of how a list shows nothing belongs to the grid model, and `formattedFigure` is the single place where the model applies a format. Both `figureText` and the display text go through it, so measuring and drawing agree without further work.

A format without a semicolon takes an early return that makes the same call as now, through a small helper `formattedNumber` that chooses between the two formatters. That keeps every existing column's text unchanged. It also means that the splitting is paid for only by columns that use sections, which matters because a view asks for these texts cell by cell.

With sections, I format the value under the first section before anything else, and I let that text decide whether the figure is a zero. Comparing the double with 0.0 would be simpler, but 0.1 + 0.2 - 0.3 leaves about 5.5e-17 in a double. Under "#0.00;-#0.00;" such a sum would read "0.00" beside true zeros that are blank, and the user would see a difference that means nothing. `readsAsZero` looks for a digit from 1 to 9 in the formatted text, so the noise and the true zero both end in the third section. The price is that a genuine 0.004 is blank too, but under two decimals it already read as zero.

The same test avoids a false sign. If -0.004 were sent to the negative section "-#0.00", the literal minus in front of a formatted 0.004 would give "-0.00", which `formatNumber` promises never to print. Because the zero test comes first, that value is blank under "#0.00;-#0.00;" and "0.00" under the two-section format "#0.00;(#0.00)", where no third section exists and the text of the first section is used.

The negative section needs characters that `formatNumber` does not accept, such as brackets. `readSection` therefore splits a section into the digit pattern, running from the first to the last of the characters 0, #, point and comma, and whatever stands before and after it. The formatter sees only the pattern and gets the absolute value, so the sign comes solely from what the section spells out. Under "#0.00;(#0.00);-", -5 becomes "(5.00)", 12.5 stays "12.50" and 0 becomes "-". A section with no pattern, like that last "-", is shown as it stands. It must not reach the formatter, because an empty format there means the value as stored.

An empty second section could mean that negative figures are hidden, which is how some spreadsheets read it. I do not want a list to swallow a negative amount because somebody typed "#0.00;;", so in that case the text from the first section is used and -5 reads "-5.00". For a sheet that should agree with the list, the safer format is the one that spells out "-#0.00". The empty third section does mean blank, since that is the purpose of the option.

Values that are not finite need one guard. Text in a formatted column is read with `toDouble`, which accepts "inf", and the formatted result may then contain no digit at all. Without the `std::isfinite` check, `readsAsZero` would take such a cell for a zero and blank it. `<cmath>` is already included, so no new header is required.

A blank zero is still a number. `isNumeric` answers true from the stored kind before it looks at any text, and that has to stay so, because the sheet export relies on this answer to treat cells as numbers. I say so in a comment there, since somebody could otherwise be tempted to tie the answer to the visible text. `figureText` now can give an empty text for a figure as well, which suits the grid's measuring: a text that draws nothing needs no width.

The text colour rule looks up the text as displayed, so under a blanking format a zero is found under the key "" instead of "0.00". That follows from the existing rule that keys are written in the column's format, and the comment beside the lookup should mention it. For columns with `atLeast`, the sections work in the list in the same way, but `sheetFormatAtLeast` builds its own sheet format from the text, and how it handles semicolons still has to be checked before such a column is exported.

A test should set "#0.00;-#0.00;" and expect "12.50" for 12.5, "-5.00" for -5, and an empty text for 0, for -0.004 and for the text "0", with `isNumeric` still true and `value` still 0 for the number. It should also cover "#0.00;(#0.00);-", the two-section form with a zero, "#0.00;;" with -5, and plain "#0.00" with 0 still giving "0.00".

@@ -4,7 +4,8 @@
  * same query. Rows enter m_rows first and become visible once m_shown includes them. Column
  * settings are kept in m_specs by lower-case name, so they outlast a result, while m_columnSpecs
  * holds a pointer per column and must be relinked when columns or entries are added. Display text,
- * alignment, colours and fonts are worked out from these on each request.
+ * alignment, colours and fonts are worked out from these on each request. A number format may have
+ * sections of its own for negative figures and for zeros; formattedFigure() chooses among them.
  */
 #include "platform/grid/ListGridModel.h"
 #include "platform/text/VbNumber.h"
@@ -60,13 +61,72 @@
     return v.toString();
 }
 
-// A figure cell's value under its column's number format.
+QString formattedNumber(double d, const QString& pattern, bool atLeast)
+{
+    return atLeast ? formatAtLeast(d, pattern) : formatNumber(d, pattern);
+}
+
+// One section of a format: the digit pattern the formatters read, and the characters written
+// before and after it. "(#0.00)" has the pattern "#0.00" between two brackets.
+struct FormatSection {
+    QString before;
+    QString pattern;
+    QString after;
+};
+
+FormatSection readSection(const QString& section)
+{
+    const auto inPattern = [](QChar c) { return QLatin1String("0#.,").contains(c); };
+    qsizetype first = 0;
+    while (first < section.size() && !inPattern(section.at(first)))
+        ++first;
+    qsizetype end = section.size();
+    while (end > first && !inPattern(section.at(end - 1)))
+        --end;
+    return {section.left(first), section.mid(first, end - first), section.mid(end)};
+}
+
+// A figure under the section for negative figures or for zeros. The sign is the section's own
+// matter, so d comes without one.
+QString sectionText(double d, const QString& section, bool atLeast)
+{
+    const FormatSection s = readSection(section);
+    // Plain characters, or nothing at all, stand for the figure. The formatters would take the
+    // empty pattern as a wish for the stored value.
+    if (s.pattern.isEmpty())
+        return section;
+    return s.before + formattedNumber(d, s.pattern, atLeast) + s.after;
+}
+
+// True when a formatted number shows no digit other than 0.
+bool readsAsZero(const QString& shown)
+{
+    for (const QChar c : shown) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A figure cell's value under its column's number format, which may have sections:
+// "ordinary;negative;zero".
 QString formattedFigure(const QVariant& v, const QString& format, bool atLeast)
 {
     // Text is trimmed and read in the C locale, so " 12.50 " becomes 12.5 before the format is
     // applied.
     const double d = isNumberValue(v) ? v.toDouble() : v.toString().trimmed().toDouble();
-    return atLeast ? formatAtLeast(d, format) : formatNumber(d, format);
+    if (!format.contains(QLatin1Char(';')))
+        return formattedNumber(d, format, atLeast);
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const QString shown = formattedNumber(d, sections.at(0), atLeast);
+    // The text decides what a zero is, not the double: the tiny rest of a sum such as
+    // 0.1 + 0.2 - 0.3 goes the way of a true zero, and -0.004 never gets a sign before "0.00".
+    if (std::isfinite(d) && readsAsZero(shown))
+        return sections.size() > 2 ? sectionText(0.0, sections.at(2), atLeast) : shown;
+    // An empty section for negative figures does not hide them; they keep their minus.
+    if (d < 0 && !sections.at(1).isEmpty())
+        return sectionText(-d, sections.at(1), atLeast);
+    return shown;
 }
 
 } // namespace
@@ -401,7 +461,9 @@
 }
 
 // The format affects more than the text: it also lets isNumeric() accept text that parses as a
-// number, which changes alignment and the figures a view measures.
+// number, which changes alignment and the figures a view measures. Sections after a ";" are for
+// negative figures and for zeros: "#0.00;-#0.00;" leaves zeros blank, "#0.00;(#0.00);-" puts
+// negative figures in brackets and shows a zero as "-".
 void ListGridModel::setColumnFormat(const QString& column, const QString& format, bool atLeast)
 {
     ColumnSpec& s = specFor(column);
@@ -534,6 +596,7 @@
 {
     if (s && s->checkBox)
         return false;
+    // A zero that its format shows as blank is a number all the same.
     if (m_rows.isNumber(row, column))
         return true;
     if (m_rows.isNull(row, column))
@@ -563,6 +626,7 @@
     if (!isNumeric(row, column, s))
         return QString();
     const QVariant v = m_rows.value(row, column);
+    // Empty too for a zero that its format shows as blank: nothing is drawn, so no width is needed.
     return s && !s->format.isEmpty() ? formattedFigure(v, s->format, s->atLeast) : plainText(v);
 }
 
@@ -660,7 +724,8 @@
         const int c = columnOf(m_ruleColumn);
         if (c >= 0) {
             // The rule compares the text as displayed, so its keys must be written in the column's
-            // format, or as "1" for a ticked check box.
+            // format, or as "1" for a ticked check box. A zero that the format shows as blank is
+            // looked up under the empty text.
             const QString t = displayText(row, c);
             auto hit = m_ruleColors.constFind(t);
             return hit != m_ruleColors.constEnd() ? hit.value() : m_ruleOtherwise;
